survey_params gives up at the first NRPN data entry value that shows the wrong text, so someone correcting the plug-in's data entry mapping learns of one fault per run. Have a single failing survey report every such mismatch, one per line, with the wording unchanged.

When data entry shows a text other than f->values[k], survey_row writes one sentence to *error and returns false, and the loop in survey_params returns false straight after it. The remaining entries of that row are not tried, and the later rows are not surveyed. These faults tend to come in groups, because a wrong scaling of controller 6 would probably upset several entries of a row, and perhaps several rows. The first sentence alone does not show that pattern.

A mismatch and a missing instance are different kinds of failure. After a mismatch, the next entry is still a fair test, because nrpn is called afresh with the row and its own data value. Without an instance there is nothing to probe, and trying every remaining row would only repeat the same message. I therefore collect mismatches in a string of their own and keep survey_row's false result for the missing instance, which still ends the survey at once. Gathering every false result in the outer loop would be shorter, but it would miss further entries within a row and would treat both failures alike.

Take row 5 with three values, whose data entries work out as 0, 64 and 127, and suppose that 64 and 127 both show the wrong text. Today the error names only 64, and row 9 is not examined even if it has a fault too. With the change, the error holds the lines for 64 and 127 of row 5, followed by those for row 9. A survey with a single mismatch gives the same text as now, without a trailing newline.

The caller in the guide table tool still gets false with a reason, but that reason may now span several lines. On such a failure data_entry also keeps the mismatched value, so its positions still match those of values; the false result marks the facts as unfit for use. If an instance is missing after mismatches were found, the error gives only the missing instance. A test should pin down two mismatches in one row, mismatches in two rows, and a clean survey that returns true and leaves *error alone.

@@ -37,7 +37,9 @@
     return false;
 }
 
-bool survey_row(int32_t row, param_facts* f, std::string* error) {
+// False only when the row gets no instance. Data entry values that show the wrong text are added to
+// `mismatches`, one line each, so that the survey can go on past them.
+bool survey_row(int32_t row, param_facts* f, std::string* mismatches, std::string* error) {
     test_plugin plugin;
     if (!plugin.ok()) {
         *error = "the plug-in made no instance";
@@ -76,9 +78,9 @@
         const int data = static_cast<int>(std::lround(static_cast<double>(k) * 127.0 / static_cast<double>(n - 1)));
         nrpn(plugin, row, data);
         if (plugin.display(row) != f->values[k]) {
-            *error = "row " + std::to_string(row) + ": data entry " + std::to_string(data) + " shows \"" +
-                     plugin.display(row) + "\", not \"" + f->values[k] + "\"";
-            return false;
+            if (!mismatches->empty()) *mismatches += '\n';
+            *mismatches += "row " + std::to_string(row) + ": data entry " + std::to_string(data) + " shows \"" +
+                           plugin.display(row) + "\", not \"" + f->values[k] + "\"";
         }
         f->data_entry.push_back(data);
     }
@@ -103,7 +105,12 @@
         rows = plugin.effect()->numParams;
     }
     facts->assign(static_cast<size_t>(rows), param_facts{});
+    std::string mismatches;
     for (int32_t row = 0; row < rows; ++row)
-        if (!survey_row(row, &(*facts)[static_cast<size_t>(row)], error)) return false;
+        if (!survey_row(row, &(*facts)[static_cast<size_t>(row)], &mismatches, error)) return false;
+    if (!mismatches.empty()) {
+        *error = mismatches;
+        return false;
+    }
     return true;
 }
